A failed stress walk tells one broken rule and the last actions, but nothing about the state the game was in. A soft-lock or a wrongly grown wallet is therefore hard to understand without replaying the seed. The checks after Home and after a return from the background also tell just one problem when they find several.

Make the failure text describe the game, the pending input and what lies on the scene holder at that moment. Let those two checks tell their problems together, within a readable limit, under one uniform prefix. The walk a seed gives must stay the same.

The whole explanation of a failed walk is the string that `fail` stores in `outcome_.failure`. Today that string holds the frame, the scene name, the reason and the lines from `recent_`. This says what the player did, but not what the game looked like when the rule broke, and the second part is usually what a reader needs first.

The soft-lock rule shows the gap best. It fires when a play stands still with nothing on screen to release it. The obvious questions are whether a panel is there but hidden, what `inPlay` and `isGameActive` say, and whether an alert is open. None of that is in the text, so the reader has to run the seed again under a debugger.

The second gap is in `failOnAny`, which passes only `problems.front()` to `fail`. `checkAfterHome` and `checkAfterReturn` make this worse, because they call `fail` or `failOnAny` several times in a row and `fail` keeps only the first failure. Everything found after that is computed and thrown away. Yet the findings of one such check describe the same moment, and together they often point at the cause: a leftover panel and an extra back stack entry probably belong to each other.

Take an example for Home. Suppose one old panel is still on the holder and the back stack holds 2 entries. The present lines tell of the panel "of the old scene" and say nothing of the stack, because the second `fail` returns early. With the new lines both go into one list, and the text reads "after Home: a ... of the old scene is still on the scene holder" followed by "also: the back stack holds 2 entries, not the exit".

The wallet rule is a smaller case of the same fault. If coins stay at 500 and paws go from 3 to 4, the present message is only "the wallet grew with no video watched for it". The new one continues with "coins 500 to 500, paws 3 to 4", which shows at once that a paw was given and no coins moved. The old values are still in `lastCoins_` and `lastPaws_` at that point, since they are overwritten only further down.

I gather the state inside `fail` itself and not at each call. Every failure passes through it, including an uncaught exception, so one place serves them all. It also has to happen at that moment: the step goes on after `fail` returns, and the game will probably have moved on by the time somebody reads the outcome. The early return for a second failure comes first, so the description is built once per walk at most and costs a clean walk nothing.

An alternative is to store a structured snapshot in `Outcome` and let the test format it. That changes the header and every reader of the outcome, while the failure is already plain text meant for a person. Another is to make `note` record the state with each action, but that would build strings throughout every clean walk for a report that is rarely needed. Text built only on failure is simpler and cheaper.

The scene holder's tree needs a limit, because a play can hold a great many objects. `describeChildren` goes from the last child backwards, since the last child is drawn on top and is what the player sees. It tells at most 8 children per container, two levels below the holder's own children, and counts the rest. Hidden objects are told and marked as hidden, because an invisible panel is a likely explanation of a soft-lock. Objects that `isWaitedOn` accepts are marked too, as are disposed ones and a pause panel that is closing.

The same limit of 8 applies to the problems of one check. If a whole layer stays up after Home, one mistake could give a very long list, and the last actions would be lost below it. With 10 problems the text tells 8 and ends that part with "and 2 more".

An exception can escape while the app is being relaunched, and then `shell_` may be empty when `fail` runs. The new lines therefore test `shell_` before they ask for the video or the profile file, and they say that there is no shell. `MainScene::instance()` and `Game::instance` may be null as well, so both are tested before use. The profile's size is read through the `std::error_code` overload of `file_size`, so a missing file gives a message and not a second exception from inside the handler.

The pending input is worth telling because the action list can have lost it. Only the latest actions are kept, while a touch or the space key can stay down for many frames. The state names the touch with its point and end frame, the space key with its release frame, and the finger taken into the background. For the same reason the notes for space and for deactivation now carry the frame in which they end, and the note for the held finger carries its point. `pointText` writes these points, and it gives the touch note the same form as before.

The messages change in ways a caller could notice. The findings after Home all stand under one "after Home: ", so I shorten those that repeated the word Home, and "Home did not show the main menu" becomes "the main menu does not show". The empty back stack after a return gets the colon of its neighbours. The head of the text, with frame, scene and reason, keeps its form, and the state comes after the last actions, so anything that reads the beginning still finds the frame there.

The rules themselves must not move. Each condition in the two checks stays as it is and is tested in the same order; only the place its text goes to is different. `failOnAny` still does nothing for an empty list, so a walk that is clean today stays clean. The new lines draw nothing from `random_` and send nothing to the shell, so a seed keeps giving the same walk.

A test of this would have to bring about a failure, which a healthy game does not offer through `run`. What can be pinned down is that a clean walk leaves `failure` empty and that two runs of one seed agree in their counts. The text itself is best checked once by hand, by breaking a rule locally. Such a trial should look at a soft-lock during a play, where the tree is largest, and at a Home that leaves two faults behind.

@@ -3,8 +3,8 @@
  * background to the app shell, runs one frame, moves the timers on and then checks rules that
  * should hold in whatever state the game is in. The walk owns the timers, alerts and audio that
  * the shell uses, so they outlast a quit, after which a new shell is launched. The first broken
- * rule is kept with the latest actions and ends the walk. Much of the state checked is static in
- * the game, so only one walk can run at a time in a process.
+ * rule is kept with the latest actions and the state the game was in, and ends the walk. Much of
+ * the state checked is static in the game, so only one walk can run at a time in a process.
  */
 #include "support/StressWalk.hpp"
 
@@ -109,6 +109,72 @@
             collectButtons(container->getChildAt(i), found);
         }
     }
+}
+
+// What a failure tells at most of one kind: children of one container, problems of one check.
+constexpr std::size_t TOLD_AT_MOST = 8;
+// How many levels below the scene holder's own children a failure describes.
+constexpr int TOLD_DEPTH = 2;
+
+std::string pointText(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+std::string flagText(const char* name, bool value) {
+    return std::string(name) + (value ? " on" : " off");
+}
+
+// One object in a failure: its type and whatever keeps a player from seeing or using it.
+std::string describeObject(const std::shared_ptr<DisplayObject>& object) {
+    const DisplayObject& shown = *object;
+    std::string text = typeid(shown).name();
+    if (!shown.name().empty()) {
+        text += " \"" + shown.name() + "\"";
+    }
+    if (isWaitedOn(object)) {
+        text += ", stops the play";
+    }
+    if (!shown.visible()) {
+        text += ", hidden";
+    }
+    if (shown.alpha() <= 0) {
+        text += ", alpha 0";
+    }
+    if (!shown.touchable()) {
+        text += ", not touchable";
+    }
+    if (shown.isDisposed()) {
+        text += ", disposed";
+    }
+    const auto panel = std::dynamic_pointer_cast<game::PauseMenu>(object);
+    if (panel && panel->isClosing()) {
+        text += ", closing";
+    }
+    return text;
+}
+
+// Goes from the last child to the first, as the last is drawn on top. A play holds very many
+// objects, so the lower ones are only counted. `lineStart` is the line break with the indentation.
+void describeChildren(const DisplayObjectContainer& container, int depth,
+                      const std::string& lineStart, std::string& text) {
+    const auto& children = container.children();
+    std::size_t told = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (told == TOLD_AT_MOST) {
+            text += lineStart + "and " + std::to_string(children.size() - told) + " more below";
+            return;
+        }
+        ++told;
+        text += lineStart + describeObject(*child);
+        const auto inner = std::dynamic_pointer_cast<DisplayObjectContainer>(*child);
+        if (depth > 0 && inner) {
+            describeChildren(*inner, depth - 1, lineStart + "  ", text);
+        }
+    }
+}
+
+void addAll(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -204,6 +270,51 @@
     for (const auto& action : recent_) {
         told += "\n  " + action;
     }
+    // The step goes on after this, so the state is put into words now.
+    told += "\nstate:";
+    told += "\n  launch " + std::to_string(outcome_.launches) +
+            (active_ ? ", active"
+                     : ", in the background until frame " + std::to_string(activeAgainAt_));
+    // An exception during a relaunch can come here with the old shell gone and no new one yet.
+    if (!shell_) {
+        told += ", no shell";
+    }
+    told += "\n  " + flagText("inPlay", game::Application::inPlay) + ", " +
+            flagText("isGameActive", game::Application::isGameActive);
+    if (game::Game::instance) {
+        told += game::Game::instance->isStopped() ? ", game stopped" : ", game not stopped";
+    }
+    if (stuckSinceMs_) {
+        told += ", stuck for " + std::to_string(timers_.nowMs() - *stuckSinceMs_) + " ms";
+    }
+    told += "\n  back stack " + std::to_string(game::NavigationStack::getLength()) +
+            ", open alerts " + std::to_string(alerts_.openCount());
+    told += "\n  coins " + std::to_string(game::Application::total_coins) + ", paws " +
+            std::to_string(game::Application::total_paws);
+    // Input can be held for longer than the latest actions reach back.
+    if (touchEndsAt_ >= 0) {
+        told += "\n  touch at " + pointText(touchX_, touchY_) + " until frame " +
+                std::to_string(touchEndsAt_);
+    }
+    if (spaceDown_) {
+        told += "\n  space held until frame " + std::to_string(spaceUpAt_);
+    }
+    if (heldFinger_) {
+        told += "\n  background finger on " + heldFinger_->on + " at " +
+                pointText(heldFinger_->x, heldFinger_->y);
+    }
+    if (shell_) {
+        if (shell_->localVideo() && shell_->localVideo()->isShowingVideo()) {
+            told += "\n  a video is on screen";
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(game::Application::profilePath(), error);
+        told += "\n  profile file: " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    if (const auto* holder = game::MainScene::instance()) {
+        told += "\non the scene holder, topmost first:";
+        describeChildren(*holder, TOLD_DEPTH, "\n  ", told);
+    }
     outcome_.failure = told;
 }
 
@@ -302,7 +413,7 @@
         // Half of the presses are as short as possible: pressed in frame 100 with 0 added, space
         // comes up in frame 101, because releases are handled earlier in this method.
         spaceUpAt_ = frame_ + (roll(0.5) ? 0 : between(1, 240));
-        note("space down");
+        note("space down until frame " + std::to_string(spaceUpAt_));
         shell_->onKeyDown(KeyCodes::SPACE);
     }
     // Back at the main menu quits; rarely, so most of the walk is spent past the splash.
@@ -350,7 +461,7 @@
         // The finger has to land while the shell is still active; the point is to see what a touch
         // already begun does when the app goes away.
         maybeHoldAFingerIntoTheBackground();
-        note("deactivate");
+        note("deactivate until frame " + std::to_string(activeAgainAt_));
         shell_->onDeactivate();
         checkTheHeldFingerTappedNothing("going to the background");
     }
@@ -380,8 +491,7 @@
     }
     touchX_ = x;
     touchY_ = y;
-    note("touch down at " + std::to_string(static_cast<int>(x)) + "," +
-         std::to_string(static_cast<int>(y)) + (target.empty() ? "" : " on " + target));
+    note("touch down at " + pointText(x, y) + (target.empty() ? "" : " on " + target));
     shell_->onTouch({nextTouchId_, platform::TouchPhase::Began, x, y});
     // Six touches in ten last one frame, like a quick tap; the rest are held for 2 to 120 frames.
     touchEndsAt_ =
@@ -410,7 +520,7 @@
     finger.x = box.x + box.width / 2;
     finger.y = box.y + box.height / 2;
     finger.on = typeid(*button).name();
-    note("finger held on " + finger.on);
+    note("finger held at " + pointText(finger.x, finger.y) + " on " + finger.on);
     shell_->onTouch({finger.id, platform::TouchPhase::Began, finger.x, finger.y});
     heldFinger_ = finger;
     // What the finger's start did is its own; only what comes after counts.
@@ -570,10 +680,18 @@
 }
 
 void StressWalk::failOnAny(const std::vector<std::string>& problems, const std::string& when) {
-    // Only the first problem is told, as `fail` keeps just one.
-    if (!problems.empty()) {
-        fail(when + ": " + problems.front());
-    }
+    if (problems.empty()) {
+        return;
+    }
+    // `fail` keeps just one failure, so what was found at the same moment goes into it together.
+    std::string why = when + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < TOLD_AT_MOST; ++i) {
+        why += "\n  also: " + problems[i];
+    }
+    if (problems.size() > TOLD_AT_MOST) {
+        why += "\n  and " + std::to_string(problems.size() - TOLD_AT_MOST) + " more";
+    }
+    fail(why);
 }
 
 void StressWalk::checkAfterHome() {
@@ -582,41 +700,47 @@
         return; // still on the splash
     }
     const auto& stage = shell_->stage();
+    // Gathered first and told together: what one Home leaves behind often has one cause.
+    std::vector<std::string> problems;
     if (!std::dynamic_pointer_cast<game::MainMenuScene>(game::MainScene::currentScene())) {
-        fail("Home did not show the main menu");
+        problems.push_back("the main menu does not show");
     }
     // The new scene must be the holder's only child. The cast brings the scene to the same base
     // type as the child, so that the two addresses can be compared.
     for (const auto& child : holder->children()) {
         if (child.get() !=
             dynamic_cast<platform::DisplayObject*>(game::MainScene::currentScene().get())) {
-            fail(std::string("a ") + typeid(*child).name() +
-                 " of the old scene is still on the scene holder after Home");
+            problems.push_back(std::string("a ") + typeid(*child).name() +
+                               " of the old scene is still on the scene holder");
         }
     }
     // One entry is right: the main menu's own, with which back leaves the app.
     if (game::NavigationStack::getLength() != 1) {
-        fail("after Home the back stack holds " +
-             std::to_string(game::NavigationStack::getLength()) + " entries, not the exit");
-    }
-    failOnAny(TeardownChecks::piecesLeftAfterHome(stage), "after Home");
-    failOnAny(TeardownChecks::sound(stage, *audio_), "after Home");
-    failOnAny(TeardownChecks::stage(stage), "after Home");
-    failOnAny(TeardownChecks::frameClock(), "after Home");
+        problems.push_back("the back stack holds " +
+                           std::to_string(game::NavigationStack::getLength()) +
+                           " entries, not the exit");
+    }
+    addAll(problems, TeardownChecks::piecesLeftAfterHome(stage));
+    addAll(problems, TeardownChecks::sound(stage, *audio_));
+    addAll(problems, TeardownChecks::stage(stage));
+    addAll(problems, TeardownChecks::frameClock());
+    failOnAny(problems, "after Home");
 }
 
 // Runs right after the activation and the lift, before the frame, so a fault is put down to the
 // return and not to what the frame does next.
 void StressWalk::checkAfterReturn() {
     const auto& stage = shell_->stage();
-    failOnAny(TeardownChecks::sound(stage, *audio_), "back from the background");
-    failOnAny(TeardownChecks::stage(stage), "back from the background");
-    failOnAny(TeardownChecks::frameClock(), "back from the background");
+    std::vector<std::string> problems;
+    addAll(problems, TeardownChecks::sound(stage, *audio_));
+    addAll(problems, TeardownChecks::stage(stage));
+    addAll(problems, TeardownChecks::frameClock());
     const bool onMainMenu =
         std::dynamic_pointer_cast<game::MainMenuScene>(game::MainScene::currentScene()) != nullptr;
     if (reachedMenu_ && !onMainMenu && game::NavigationStack::isEmpty() && !pausePanelOpen()) {
-        fail("back from the background the back stack is empty outside the main menu");
-    }
+        problems.push_back("the back stack is empty outside the main menu");
+    }
+    failOnAny(problems, "back from the background");
 }
 
 void StressWalk::checkNothingUninvited() {
@@ -645,7 +769,9 @@
     // The reward may arrive in the very frame in which the overlay goes, so an overlay seen in the
     // last check excuses the growth too.
     if (sameLaunch && inMenus && grew && !videoOverlayStood_ && !overlayUp) {
-        fail("the wallet grew with no video watched for it");
+        fail("the wallet grew with no video watched for it: coins " + std::to_string(lastCoins_) +
+             " to " + std::to_string(coins) + ", paws " + std::to_string(lastPaws_) + " to " +
+             std::to_string(paws));
     }
     videoOverlayStood_ = overlayUp;
     // Kept up to date during plays as well, so coins earned there are not taken for growth once
